The preference store promises that a key holds one value of one kind, and that a getter of another kind answers its default. Today the mixed-kind getter checks run only against the store that set the values, so a kind lost or changed on the way to disk would go unnoticed. Please extend the tests so that the same promise is checked after the store is reopened, including when a stored value is replaced by one of another kind, and also for a store that can keep its values in memory only. The existing checks should stay.

AGetterOfAnotherKindAnswersItsDefault opens one store, sets an int under "i", a float under "f" and a text under "s", and then asks that same store for them through the getters. It never opens a second store, so every answer may come from what the first one remembers. The rule it tests is part of the interface of PreferenceStore, which is backed by an SQLite database, and it should hold just as well for values read back from that database.

The gap matters because writing a value and writing its kind are separate concerns. Take "f", which holds 2.5f. getInt("f", -1) has to give -1, and the table's own comment warns against 2.5 cut down to 2. If a store lost the kind on its way to disk and answered 2 after reopening, the present test would still pass, since it asks only the live store. With a check on a reopened store, the expected -1 meets the 2 and the test fails.

Replacement has the same weakness. The present test sets "i" to "now text" and expects getInt("i", -1) to give -1, but again within the store that made the change. If the old int stayed in the database beside the new text, a later store might answer 7. I want the replacement to be made on values that are already in the database, and then to be read by yet another store. I do it in both directions: "i" goes from int to text, and "s" goes from text to the int 5, after which getString("s", "none") must give "none".

The table of expected answers is exactly what a reopened store needs, so I don't want a second copy that could drift from the first. I turn the three setters into setOneOfEachKind and the table with its loop into expectOneKindPerKey, both as plain functions ahead of the tests. They need neither the folder nor the log, only a store, so there is no reason to make them fixture members. The original test then calls both and goes on to its replacement checks as before, so it loses nothing.

I could instead reopen the store inside the original test. That would mix two questions, though: whether the live store keeps kinds apart, and whether the database does. A separate test, TheKindOfAValueSurvivesReopening, says by its name which half broke. It also leaves the existing replacement check acting on a store that has not been reopened, which is a different situation from replacing a value read from the database.

The new test relies on destruction to write pending values, which the interface promises, so each store except the last lives in its own block and ends before the next one opens. The final store also reads "f" and expects 2.5f, because replacing its two neighbours should not disturb it. I finish by expecting an empty log: opening and closing a healthy database several times gives the store nothing to report.

The store that cannot be opened deserves the same treatment. At present that test sets "a" to 3, flushes and reads 3 back, which says nothing about kinds. I set the three values before the flush and run the table after it, so the flush cannot drop them or blur their kinds. Then I set "a" to "now text" and flush again: getInt("a", -1) must now give -1 and getString("a") must give "now text", where the present lines stop at the 3.

I keep to plain values on purpose. The interface does not spell out what happens to a float that is not a number, for instance, so I would be inventing a requirement by testing it. What I pin down is the documented rule, in the two situations where it has gone unchecked. The table already names the key of each row when a check fails, and each test runs it once, so the test name together with that key should be enough to find a failure.

@@ -53,11 +53,16 @@
     fw::Log log;
 };
 
-TEST_F(PreferenceStoreTest, AGetterOfAnotherKindAnswersItsDefault) {
-    fw::PreferenceStore store(file, log);
+// Sets the values that expectOneKindPerKey looks for.
+void setOneOfEachKind(fw::PreferenceStore& store) {
     store.setInt("i", 7);
     store.setFloat("f", 2.5f);
     store.setString("s", "text");
+}
+
+// Asks for every key through every getter. The store may be the one that set the values or a later
+// one that read them from the file.
+void expectOneKindPerKey(const fw::PreferenceStore& store) {
     // One row per key, with the answer expected from each getter. The values -1, -1.0f and "none"
     // are the defaults passed in below: getInt on "f" must give -1, not 2.5 cut down to 2.
     struct Case {
@@ -73,6 +78,12 @@
         EXPECT_EQ(store.getFloat(c.key, -1.0f), c.asFloat);
         EXPECT_EQ(store.getString(c.key, "none"), c.asString);
     }
+}
+
+TEST_F(PreferenceStoreTest, AGetterOfAnotherKindAnswersItsDefault) {
+    fw::PreferenceStore store(file, log);
+    setOneOfEachKind(store);
+    expectOneKindPerKey(store);
     // A key holds one value: setting another kind replaces it.
     store.setString("i", "now text");
     EXPECT_EQ(store.getInt("i", -1), -1);
@@ -112,6 +123,28 @@
     EXPECT_FALSE(store.hasKey("LevelComplete_0_1"));
     EXPECT_FALSE(store.hasKey("LANGUAGE"));
     EXPECT_EQ(store.getInt("after"), 1);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferenceStoreTest, TheKindOfAValueSurvivesReopening) {
+    {
+        fw::PreferenceStore store(file, log);
+        setOneOfEachKind(store);
+    }
+    {
+        fw::PreferenceStore store(file, log);
+        expectOneKindPerKey(store);
+        // Both keys are already in the file with another kind, which must not come back beside
+        // the new value.
+        store.setString("i", "now text");
+        store.setInt("s", 5);
+    }
+    fw::PreferenceStore store(file, log);
+    EXPECT_EQ(store.getInt("i", -1), -1);
+    EXPECT_EQ(store.getString("i", "none"), "now text");
+    EXPECT_EQ(store.getInt("s", -1), 5);
+    EXPECT_EQ(store.getString("s", "none"), "none");
+    EXPECT_EQ(store.getFloat("f", -1.0f), 2.5f);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -200,8 +233,15 @@
     fs::create_directories(file);  // a folder where the file should be
     fw::PreferenceStore store(file, log);
     store.setInt("a", 3);
+    setOneOfEachKind(store);
     store.flush();
     EXPECT_EQ(store.getInt("a"), 3);
+    expectOneKindPerKey(store);
+    // Setting another kind replaces the value without a file as well.
+    store.setString("a", "now text");
+    store.flush();
+    EXPECT_EQ(store.getInt("a", -1), -1);
+    EXPECT_EQ(store.getString("a"), "now text");
     EXPECT_TRUE(logged(fw::LogLevel::Warning, "kept in memory only"));
     EXPECT_TRUE(fs::is_directory(file));
     EXPECT_FALSE(store.startedAfterDamage()) << "unreachable, not damaged: nothing was lost";
